The zigzag scene relies on constants that have to agree with each other, and a mismatch goes unreported today. With more car models than rows of looks, the extra cars quietly get a default look. If the car's start or either corner of the opening stretch no longer fits the straight pieces, the scene is still built, with the car off the road or a gap in it. Such mistakes should stop the compile or the scene build, with a message saying which constant is wrong and, for the road, where it is and what was expected. The current values must keep working unchanged.

Two parts of this scene depend on constants agreeing, and both accept a mismatch silently. In Car, kLooks is declared with kCarModels as its size, so the compiler fills any missing rows with default values. In OpeningStretch, the straight pieces are placed by arithmetic on S, while the corners and the car's start are constants of their own. A comment there says the stretch joins up only if the corners are in the right places, but no code enforces it.

The most likely slip is with the car's start. The constant kCarStart is fixed at -4 road sizes, and kOpeningStraights is a separate number. The loop puts the last straight at z = 0 and the others behind it, so a smaller count shortens the road from the back. The car's start does not follow. Somebody who shortens the opening by two or more pieces gets a scene that builds and a car that does not start on the road, and has to work back from that symptom to the constant.

With S = 3 and kOpeningStraights lowered to 4, the pieces stand at z = -9, -6, -3 and 0. The road therefore begins at -10.5, while the car still starts at -12. Today that combination builds without a word. With the check, OpeningStretch throws a std::logic_error that names kCarStart, gives its position and states that the straight pieces run from z = -10.5 to z = 1.5. With the present count of 6 the road begins at -16.5, so -12 lies on it and the check passes.

The corners get a stricter test, because each has exactly one right place. The first belongs one piece beyond the straight at z = 0, at (0, 0, S). The second belongs one piece beyond the last piece of the run, at S times kOpeningRun + 1 and at the first corner's z. With the present values these are (0, 0, 3) and (12, 0, 3). If kSecondCorner moved to x = 15, today's code would leave a gap of one piece at x = 12, whereas the check reports both positions. Exact comparison is safe here, since the road size is an int and the products are small whole numbers that a float holds exactly.

For the car looks I prefer a compile-time failure, since both the number of rows and kCarModels are known then. Keeping the explicit array size would defeat this, because the array would always have kCarModels elements however many rows were written. I therefore let the rows determine the size and compare std::size(kLooks) with kCarModels in a static_assert. Raising the constant to 5 with four rows compiles today and gives the fifth car a default look; afterwards it fails to compile with a message about the rows.

A static_assert would be nicer for the road as well, but the corners and the start are inline const Vector3 objects, not constexpr, so their members cannot be read in a constant expression. Making them constexpr would mean changing the header, which I want to leave alone. A runtime check is the next best thing. Correcting the positions silently would be worse, because the header offers these constants to the tests and the self-playing run, which would then disagree with the road that was built.

The exception fits because a failure here is a programming mistake and not something a player can cause. The check runs at the top of OpeningStretch, before it places any piece, so no half-joined road is left behind by that function. Whatever else the scene has already created by then is probably of no use without the road. How the scene loader treats an exception from a builder still has to be checked, but with the present constants none is thrown, so normal loading does not depend on the answer.

A test can pin down that the scene builds with the current constants and that the pieces, corners and car stand where they do now. The failing cases are harder to cover from outside, because they need different constants; trying kOpeningStraights at 4 and kCarModels at 5 locally is enough to read both messages. The comments beside the looks and beside the second corner also need to say that these rules are now enforced.

@@ -8,6 +8,7 @@
  */
 #include "content/zigzag/zigzag_scene.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,9 +277,9 @@
 // One car of the model cycle: moved by code on a kinematic body, so the road's triggers see it.
 GameObject* Car(World& w, int index, UlkGameController* c,
                 const std::vector<eng::Ref<GameObject>>& hearts) {
-    // `index` must be below kCarModels. Raising that constant without adding rows here still
-    // compiles, but the extra cars get a default look.
-    static const VehicleLook kLooks[kCarModels] = {
+    // `index` must be below kCarModels. The rows alone set the array's size, so that the check
+    // below them notices a missing one; a given size would fill it up with default looks.
+    static const VehicleLook kLooks[] = {
         {Color::FromBytes(230, 60, 50), Color::FromBytes(40, 40, 46), false,
          VehicleShape::Hatchback},
         {Color::FromBytes(40, 120, 230), Color::FromBytes(235, 235, 240), false,
@@ -288,6 +289,8 @@
         {Color::FromBytes(60, 190, 110), Color::FromBytes(30, 30, 34), false,
          VehicleShape::GrandTourer},
     };
+    static_assert(std::size(kLooks) == kCarModels,
+                  "kLooks needs exactly one row for each of the kCarModels cars");
     auto* car = w.Create("ZigzagCar " + std::to_string(index));
     car->tag = "Player";
     car->transform().SetPosition(kCarStart);
@@ -576,11 +579,40 @@
     return &veil->gameObject();
 }
 
+std::string Place(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The comparison is exact: road places are small whole numbers, which a float holds exactly.
+void RequireCorner(const std::string& constant, const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return;
+    throw std::logic_error("Zigzag opening road: " + constant + " is at " + Place(actual) +
+                           ", but the straight pieces before it lead to " + Place(expected));
+}
+
+// The corners and the car's start are constants of their own, while the straight pieces are
+// counted out from S. A mismatch would build a road with a gap, or a car beside it, so it stops
+// the build here.
+void CheckOpeningRoad() {
+    RequireCorner("kFirstCorner", kFirstCorner, {0, 0, S});
+    RequireCorner("kSecondCorner", kSecondCorner,
+                  {S * static_cast<float>(kOpeningRun + 1), 0, kFirstCorner.z});
+    // The borders of the first and the last straight piece, half a piece from their centres.
+    const float back = S * (0.5f - static_cast<float>(kOpeningStraights));
+    const float front = S / 2;
+    if (kCarStart.x != 0 || kCarStart.z < back || kCarStart.z > front)
+        throw std::logic_error("Zigzag opening road: kCarStart is at " + Place(kCarStart) +
+                               ", but the straight pieces run along x = 0 from z = " +
+                               std::to_string(back) + " to z = " + std::to_string(front));
+}
+
 // The opening stretch every run starts on: straight pieces, the first corner (where a new
 // player's first hint stops the car), three pieces to the right with coins, and the second
 // corner (the second hint). The controller builds on from the second corner.
 void OpeningStretch(World& w, UlkGameController* c, const eng::Template& straight,
                     const eng::Template& turn, const eng::Template& coin) {
+    CheckOpeningRoad();
     eng::GameObject* head = nullptr;
     // The last straight lands at z = 0 and the others lie behind it: four pieces would stand at
     // -3S, -2S, -S and 0. Adding pieces therefore lengthens the road backwards and leaves the
@@ -596,7 +628,7 @@
     firstMarks->street->SetActive(true);
     // x is counted from 0, so this stretch joins up only if the first corner is at x = 0 and the
     // second one piece beyond the last. With three pieces at S, 2S and 3S, the second corner
-    // belongs at 4S.
+    // belongs at 4S. CheckOpeningRoad has made sure of both.
     for (int i = 1; i <= kOpeningRun; ++i) {
         Vector3 at{S * static_cast<float>(i), 0, kFirstCorner.z};
         head = w.Instantiate(straight, at, eng::Quaternion::Euler(0, 90, 0));
